AudioManager::Play accepts a pitch, a volume, a fade-in time and a start delay, but the play tests never pass any of them. If two of these values were swapped or ignored, the tests would still pass. We want coverage showing that a given pitch and volume reach the source, both for 2D plays and on emitters, and that 2D fade-ins and delays take effect over time.

AudioManager::Play takes four settings after the loop flag: pitch, customVolume, timeToFadeIn and delay, in that order. The comment at the top of the tests lists instance limits, looping replays, automatic pitch, the source pool, refusals and emitters, but not these arguments. All four are float or optional float, so the compiler cannot notice if two of them change places on the way to the source. The template overload for enumerations also forwards them as a pack, which is one more step that deserves a check.

Take the call Play(TestSounds::Ping, false, 1.5f, 0.5f). If pitch and volume were exchanged inside the manager, the source would end up with pitch 0.5 and volume 1. The present tests have no expectation about such a call, so they would still pass. The new expectations ask for pitch 1.5 and volume 0.5 on that source, and they would fail. I make the same kind of call on an emitter with 0.8 and 0.25, because the transform overload has its own parameter list and could go wrong separately. A third play without any options must keep volume 1 and pitch 1, which shows that the settings belong to one play and not to the event.

The fade-in and the delay need frames, so they get a test of their own with a 2 s clip, long enough that the sound cannot end during the checks. Both times are 0.2 s. After five frames of 0.02 s, 0.1 s has passed: the fading source should be playing at a volume between 0 and the requested 0.5, and the delayed source should still be silent. After ten more frames, at 0.3 s, the fade must have reached 0.5 and the delayed source must be playing. I put the checks well away from the 0.2 s mark, so a difference of one frame in how the routine counts does not matter.

I considered asserting an exact volume of 0.25 at the middle of the fade-in. The declarations promise a fade on the game clock but do not state its shape, so I only require a value strictly between the two ends. For the same reason I do not combine a delay with a fade-in in one play, since whether the fade waits for the delay is not stated. I also leave out an explicit pitch on an event with automatic pitch, because which of the two wins still has to be checked in the manager. The custom volume is tried on an event that plays at volume 1, so the test does not settle whether it replaces or scales the event's own volume.

The top comment has to change as well. It says that frame counts depend on clip lengths and the 0.25 s fade, and with the new cases they also depend on the fade-in and delay that a test passes. Splitting the coverage into two tests keeps the time-independent settings apart from the timed ones, so a failure points to the right half. The tests need no new include, because I pass explicit values for pitch and volume where I could otherwise have used std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Exercises AudioManager::Play and what follows from it: instance limits, looping replays,
- * automatic pitch, the source pool, refusals and sounds on emitters. A test usually fills the
- * event table, creates the manager, plays, steps the loop in 0.02 s frames and then inspects the
- * returned source or the captured log. Frame counts are chosen against clip lengths and the 0.25 s
- * fade, so changing either means working them out again. The last test leaves the fixture out
- * because it needs a scene without a manager.
+ * automatic pitch, the optional arguments, the source pool, refusals and sounds on emitters. A
+ * test usually fills the event table, creates the manager, plays, steps the loop in 0.02 s frames
+ * and then inspects the returned source or the captured log. Frame counts are chosen against clip
+ * lengths, the 0.25 s fade-out and any fade-in or delay a test passes, so changing one means
+ * working them out again. The last test leaves the fixture out because it needs a scene without a
+ * manager.
  */
 #include "AudioTestScene.h"
 
@@ -86,6 +87,40 @@
 		ASSERT_TRUE(played);
 		EXPECT_NEAR(played.Get()->pitch(), step.Pitch, 1e-5f);
 	}
+}
+
+// Pitch and volume are both floats, so each play passes two different values to expose a swap.
+TEST_F(AudioManagerPlay, AnExplicitPitchAndVolumeApplyToThatPlayAlone) {
+	SetEvent("Ping", 1.0f);
+	CreateManager();
+	Engine::SceneObject& train = Engine::SceneObject::Create("Train");
+	const SoundSource pooled = AudioManager::Play(TestSounds::Ping, false, 1.5f, 0.5f);
+	const SoundSource onTrain = AudioManager::Play(TestSounds::Ping, &train.transform(), false, 0.8f, 0.25f);
+	const SoundSource plain = AudioManager::Play(TestSounds::Ping);
+	ASSERT_TRUE(pooled && onTrain && plain);
+	m_Loop.Step(2);
+	EXPECT_FLOAT_EQ(pooled.Get()->pitch(), 1.5f);
+	EXPECT_FLOAT_EQ(pooled.Get()->volume(), 0.5f);
+	EXPECT_FLOAT_EQ(onTrain.Get()->pitch(), 0.8f);
+	EXPECT_FLOAT_EQ(onTrain.Get()->volume(), 0.25f);
+	EXPECT_FLOAT_EQ(plain.Get()->pitch(), 1.0f);
+	EXPECT_FLOAT_EQ(plain.Get()->volume(), 1.0f);
+}
+
+TEST_F(AudioManagerPlay, AFadeInRisesToTheGivenVolumeAndADelayHoldsTheStartBack) {
+	SetEvent("Ping", 2.0f);
+	CreateManager();
+	const SoundSource fading = AudioManager::Play(TestSounds::Ping, false, 1.0f, 0.5f, 0.2f);
+	const SoundSource delayed = AudioManager::Play(TestSounds::Ping, false, 1.0f, 1.0f, 0.0f, 0.2f);
+	ASSERT_TRUE(fading && delayed);
+	m_Loop.Step(5); // 0.1 s: half of the fade-in and of the delay
+	EXPECT_TRUE(fading.Get()->isPlaying());
+	EXPECT_GT(fading.Get()->volume(), 0.0f);
+	EXPECT_LT(fading.Get()->volume(), 0.5f);
+	EXPECT_FALSE(delayed.Get()->isPlaying());
+	m_Loop.Step(10); // 0.3 s: both are over, the 2 s clips are not
+	EXPECT_FLOAT_EQ(fading.Get()->volume(), 0.5f);
+	EXPECT_TRUE(delayed.Get()->isPlaying());
 }
 
 // Two instances of one event end in the opposite order to their start. This catches bookkeeping
